The built-in vocabulary of hand record words covers note references only up to =9=, and of the irregularity marks it has just ^R. Please also cover references up to =32=, the glyphs $1 to $32, the ratings !, !!, ??, !? and ?!, the signs * and +, and ^I, ^L and ^S. Annotated records should share these strings as they share calls and cards, with the texts unchanged.

The `Vocabulary` constructor builds a fixed list of words whose strings live as long as the program, so copying one of them does not count references. Calls, contracts, tricks and cards are well represented, but annotations are not. The note loop stops at nine, and `^R` sits alone at the end of the opening list. An annotated record also uses other irregularity marks, ratings, numbered glyphs and higher note references. The reader passes its tokens through `pool_.text`, so these words probably turn up there often.

Take `=9=` and `=10=`. Under the present loop, `=9=` is in the vocabulary and `=10=` is not, although both fit the four-character limit. A request for `=10=` therefore falls back to the pool's own storage, where the string is allocated for that pool and can be displaced by another word. With the loop running to 32, `=10=` gets a vocabulary string exactly as `=9=` does. The same holds for `$5`, which has no entry today and gets one from the new loop. The characters returned are the same in both cases, and only the ownership of the string differs.

I could simply raise the bound of the note loop and append a few literals to the opening list. That would leave the annotations scattered among scoring names and seats, so I prefer to gather them in `annotationWords()`, which the constructor appends in place of the note loop. `^R` moves there to join `^I`, `^L` and `^S`. The rating `?` stays with the general words, because it also stands for an unknown value, and listing it twice would waste a slot. One constant, `LastAnnotationNumber`, bounds both the references and the glyphs. Higher numbers remain valid text and are simply not in the vocabulary.

The size of the table needs a check, since `VocabularySlots` is 512. The new function yields eleven literals and 64 numbered words, and ten of those 75 are already in the vocabulary, so it grows by 65 words. By my count that fills about half of the slots, so the constant can stay. However, a lookup for an unknown word ends only at a free slot, and a list that keeps growing could one day break that without any warning. I therefore add a `Q_ASSERT` after the overlong words are removed, which states that the list must be smaller than the table. All the new words have at most four characters, so `removeIf` does not drop any of them.

A test should ask two separate `WordPool` objects for `=10=`, `=32=`, `$1`, `$32`, `!?` and `^L`, and expect equal `constData()` pointers as well as the right text. It should also confirm that `^R` and `=1=` are still shared in this way, because both now come from the new function. A word just past the bound, such as `=33=`, should still come back with its own spelling.

@@ -26,8 +26,24 @@
 
 constexpr qsizetype VocabularySlots = 512;
 
+// The highest number of a note reference or a glyph in the vocabulary.
+constexpr int LastAnnotationNumber = 32;
+
+// The words that annotate calls and cards: ratings ("!?"), the signs "*" and
+// "+", irregularities ("^L"), note references ("=12=") and numbered glyphs
+// ("$5"). The rating "?" is among the vocabulary's other words, as it stands
+// for an unknown value too.
+QStringList annotationWords() {
+  QStringList words{QStringLiteral("!"), QStringLiteral("!!"), QStringLiteral("??"), QStringLiteral("!?"),
+                    QStringLiteral("?!"), QStringLiteral("*"), QStringLiteral("+"), QStringLiteral("^I"),
+                    QStringLiteral("^L"), QStringLiteral("^R"), QStringLiteral("^S")};
+  for (int number = 1; number <= LastAnnotationNumber; ++number)
+    words << QStringLiteral("=%1=").arg(number) << QStringLiteral("$%1").arg(number);
+  return words;
+}
+
 // The words hand records are made of: calls, contracts, seats, sides,
-// vulnerabilities, tricks, note references and cards. They are held for the
+// vulnerabilities, tricks, annotations and cards. They are held for the
 // program's life, so a copy of one shares it without counting.
 class Vocabulary {
  public:
@@ -36,7 +52,7 @@
                       QStringLiteral("-"), QStringLiteral("?"), QStringLiteral("N"), QStringLiteral("E"),
                       QStringLiteral("S"), QStringLiteral("W"), QStringLiteral("NS"), QStringLiteral("EW"),
                       QStringLiteral("None"), QStringLiteral("All"), QStringLiteral("Both"), QStringLiteral("Love"),
-                      QStringLiteral("MP"), QStringLiteral("IMP"), QStringLiteral("BAM"), QStringLiteral("^R")};
+                      QStringLiteral("MP"), QStringLiteral("IMP"), QStringLiteral("BAM")};
     const QString strains[] = {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("H"), QStringLiteral("S"),
                                QStringLiteral("NT")};
     for (int level = 1; level <= 7; ++level)
@@ -44,10 +60,11 @@
         for (const QString& doubling : {QString(), QStringLiteral("X"), QStringLiteral("XX")})
           words << QString::number(level) + strain + doubling;
     for (int tricks = 0; tricks <= 13; ++tricks) words << QString::number(tricks);
-    for (int note = 1; note <= 9; ++note) words << QStringLiteral("=%1=").arg(note);
+    words << annotationWords();
     for (const QChar suit : QStringView(u"SHDC"))
       for (const QChar rank : QStringView(u"AKQJT98765432")) words << QString(suit) + rank;
     words.removeIf([](const QString& word) { return word.size() > 4; });  // "1NTXX" is never looked up
+    Q_ASSERT(words.size() < VocabularySlots);  // the search for an unknown word ends at a free slot
     // Every word's characters in one string that is never changed again;
     // the entries point into it.
     storage_ = words.join(QString());
